When the server refuses the second connection that a service kill needs, the kill asks again at once and keeps doing so until its time limit runs out. That loads a server that is probably already short of connections. Add a connect option, `KillRetryWait`, giving the milliseconds to wait between tries. The wait must not run past the kill's time limit, and without the option retries stay immediate.

After a refused connection, the loop in `NXKillService` runs `1+1` on the session's own connection. If that succeeds and `GetTickCount() - started` is still below `limit`, no error is left in `error`, and the loop goes straight into the next try. Nothing spaces the tries out. When the server refuses quickly, the kill therefore sends a stream of connection requests and `1+1` round trips for the whole of `limit`. A server that has run out of connections is probably the usual reason for the refusal, and this traffic does not help it recover.

I want the pause to be an option read from the same option string as `Timeout`, because the right spacing depends on the installation. The middleware already takes options of its own from that string, such as `NoCommitImplicitTrns`, so the SQL client probably ignores names it does not know; that still has to be checked. A fixed pause for everybody would be simpler, but it would delay kills that succeed on an immediate second try today. So a missing, zero or negative `KillRetryWait` means no pause. Shortening `Timeout` is no substitute: it makes the kill give up sooner but leaves the tries just as dense.

The pause belongs at the end of the loop body, after the failure check. There, a dead session connection or an expired limit has already returned its error, so neither outcome is delayed by a wait that leads nowhere. The pause must also respect `limit`, so I cut it to the time that is left. The kill then makes one more try at about the end of the limit and, if that is refused too, reports the refusal through the existing branch. The elapsed time uses the same unsigned subtraction as the present check, so a wrap of the tick count does no harm.

Take `Timeout` as 5000 and a server that refuses at once. If the first refusal has been handled 20 ms after the start, the present code tries again at about 20 ms, and so on without a gap. With `KillRetryWait` at 500, the next try comes at about 520 ms, which leaves roughly ten tries over the whole limit. If a later refusal is handled at 4800 ms, only 200 ms remain, so the kill waits 200 ms and not 500 before its next try. Without the option, `RetryWaitMs` gives 0 and `PauseBeforeRetry` returns immediately.

A test should have the server refuse the first connection and accept the second, and check that the kill succeeds and that at least the configured wait lies between the two tries. A second test should set a wait far longer than `Timeout`, refuse every connection, and check that the kill returns the refusal's code soon after the limit and not after the full wait. A third should make the session's own connection fail as well and check that the error comes back without any wait. I sleep with the standard library's `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

@@ -1,6 +1,9 @@
 // Stopping a service call.  The call occupies the session's own connection,
 // so the kill travels over a second one, which the session keeps only while
 // the kill runs.
+#include <chrono>
+#include <thread>
+
 #include "KCFormatContext.h"
 #include "SQLCLIError.h"
 #include "SQLCommandLine.h"
@@ -18,6 +21,24 @@
 DWORD ConnectLimitMs(const KCString& options) {
     const int timeout = SQLCommandLine(options).GetArg(KCString(u"Timeout"), 0);
     return timeout > 0 ? static_cast<DWORD>(timeout) : NXSERVICEImpl::kKillConnectLimitMs;
+}
+
+// How long a kill waits before it tries a refused connection again: the
+// option KillRetryWait, in milliseconds; 0, no wait, without it.
+DWORD RetryWaitMs(const KCString& options) {
+    const int wait = SQLCommandLine(options).GetArg(KCString(u"KillRetryWait"), 0);
+    return wait > 0 ? static_cast<DWORD>(wait) : 0;
+}
+
+// Waits `wait` milliseconds, but no longer than what is left of `limit`,
+// counted from the tick count `started`.
+void PauseBeforeRetry(DWORD wait, DWORD started, DWORD limit) {
+    const DWORD elapsed = GetTickCount() - started;
+    if (wait == 0 || elapsed >= limit) {
+        return;
+    }
+    const DWORD left = limit - elapsed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait < left ? wait : left));
 }
 
 // The session lets go of the kill's connection on every way out of the kill.
@@ -73,9 +94,9 @@
         }
         const SQLErrorPtr refused = error;
         // While the session's own connection answers, the server is there
-        // and the kill tries again, but no longer than the connection's
-        // time-out: a server that takes no new connection would otherwise
-        // keep the caller for ever.
+        // and the kill tries again, after the wait that the options ask
+        // for, but no longer than the connection's time-out: a server that
+        // takes no new connection would otherwise keep the caller for ever.
         session.Connection().Execute(KCString(u"1+1"), nullptr, error);
         if (!IsFailure(error) && GetTickCount() - started >= limit) {
             static_cast<SQLErrorPtr&>(error) =
@@ -87,6 +108,7 @@
             session.DispatchEvent(error);
             return error->GetCode();
         }
+        PauseBeforeRetry(RetryWaitMs(server.Options()), started, limit);
     }
     const KillConnectionScope scope(session, connection.get());
     if (!session.ReceiveNotificationsOf(*connection, error) || IsFailure(error)) {
